A check box whose text is wider than its box gets that text chopped off at the right edge, possibly in the middle of a letter, with no sign that anything is missing. The text should stay within the room beside the dot, and text that doesn't fit should visibly end as shortened. The text should also keep clear of the plain replacement dot when just one of the two dot images fails to load and the other is narrower than the dot's square. Text that fits beside normally loaded images must look exactly as it does today.

The label of the check box is drawn into a rectangle that starts at `left`, just after the dot, but is `getWidth()` wide. That is the width of the whole box, not of what remains after the dot. The rectangle therefore always reaches past the right edge of the component by `left` pixels. The last argument to `drawText` is `false`, so JUCE is also told not to add an ellipsis. Together these mean that the only thing stopping a long label is the component's own clip region.

The example in `layOut` gives concrete numbers. An area of (10, 0, 100, 30) produces bounds that are 200 wide and 40 high before the 0.5 transform. With dot images 40 px wide, the text rectangle runs from x = 40 to x = 240, while the box ends at x = 200. A label 180 px wide in these doubled pixels fits that rectangle, so JUCE considers it fine, yet its last 20 px fall outside the box and are not painted. The user sees a word that simply stops.

Switching the ellipsis flag to `true` alone would not help. In that example JUCE would still compare the 180 px label with a 200 px rectangle, find that it fits, and leave it whole. Narrowing the rectangle alone is not enough either, because without the flag an overlong label would still end with no mark. Both have to change together: the rectangle must end where the box ends, and the shortening must be visible.

So I compute the label's area from the local bounds with the dot's width trimmed off the left. For the same box that gives x from 40 to 200, which is 160 px of room, or 80 logical pixels. The 180 px label no longer fits and gets an ellipsis inside the box. A label of 120 px still fits, starts at the same x = 40, and uses the same font and colour, so it looks as it does now.

The vertical position needs care. The present rectangle starts at y = 2 and keeps the full height, so the text is centred 2 px below the middle of the box, which is one logical pixel. That may well be an optical correction, and moving it would shift every label that is fine today. I keep it by translating the trimmed rectangle down by the same 2 px, and I give that number a name so that it doesn't look like a leftover. Since the height stays the same, the centring gives the same result as before.

The second weakness is in how `left` is chosen. It falls back to 40 only when neither image is valid. If one of them is valid, it takes the larger of the two widths, and a missing image counts as 0. But a missing image is replaced by the plain dot, which sits in a 40 px square whatever the size of the other image. Suppose the lit image is missing and the unlit one is 24 px wide. The label then starts at x = 24, while the plain dot covers x = 13 to x = 27, so the first letter can touch the dot.

The fix is to count a missing image as 40 px wide and then take the larger width. In that example the label starts at x = 40. When both images load, the result is still the larger of the two widths, and when neither loads it is still 40. The comment beside `dotEdge` says that the images are 40 px, so with those files this case gives the same start as before. It only matters if an image of another size is ever supplied, but the rule is also simpler to state than the present condition.

I considered `drawFittedText`, which can squeeze glyphs horizontally before it gives up. I don't want it here, because two check boxes in the same dialog could then show visibly different letter widths, and labels that nearly fit would change their look. Widening the component to suit its text is also wrong: `layOut` takes an area from the parent, and the parent has to be able to rely on the box staying inside that area.

Very narrow boxes need a look. Track rows and dialog lists lay their boxes out at 20 by 20, which is a box 40 px wide and leaves nothing beside a 40 px dot. Those boxes probably carry no text at all, in which case nothing is drawn for a label. If one did have text, `withTrimmedLeft` never returns a negative width, so the area would be empty. Today that text would start exactly at the right edge and be invisible, so nothing is lost.

On structure, I move the width rule, the area and the drawing into small helpers in the unnamed namespace. They need no new members, so the class declaration stays as it is, and `paintButton` is left with a single call. The doubled edge gets a name, `imageEdge`, because both the plain dot and the label's start depend on it and must agree. The `layOut` example also gains the room that is left for the text, since that is the number a caller needs when choosing a width.

A test could paint a box with a given label into an image and compare pixels. A short label in a 100 px wide area should match the present output exactly. A label slightly wider than the 80 px of room should differ from the same label painted in a much wider box, near the right edge, because the ellipsis appears there. Text widths depend on which font is available, so the test should measure the label with `fonts::inter` and not assume a fixed string length.

For the mixed image case, a resources folder holding just a narrow unlit image is enough. Painting a toggled box from it should leave the columns from the image's width up to x = 40 free of text, apart from the plain dot itself. Disabled boxes need no separate rule: the opacity is passed on to the label and multiplies the same colour as now.

@@ -2,7 +2,8 @@
  * Implements the dot check box, the socket ring that its parent draws, the click-only combo box
  * and a tooltip window that stays dismissed. The check box paints at double resolution: layOut
  * doubles its bounds under a 0.5 transform, paintButton draws the images at their own size and the
- * text at twice its font size, and drawSocket works in the parent's logical pixels on getDotArea.
+ * text at twice its font size, shortened with an ellipsis where the box is too narrow for it, and
+ * drawSocket works in the parent's logical pixels on getDotArea.
  * The tooltip window keeps the mouse position at which it was dismissed and withholds tips until
  * the pointer leaves that spot.
  */
@@ -16,18 +17,50 @@
 namespace
 {
 
-constexpr int dotEdge = 20; // logical pixels; 40 in the images
+constexpr int dotEdge = 20; // logical pixels
+constexpr int imageEdge = 2 * dotEdge; // the same edge in the images' pixels
 constexpr float socketDiameter = 13.0f;
+constexpr float labelEm = 2.0f * 13.0f; // image pixels
+constexpr int labelDrop = 2; // image pixels by which the label sits below the box's middle
 
 /** Replaces a missing image: lit must never look like unlit. */
 void drawPlainDot (juce::Graphics& g, bool isLit, bool isActive, float opacity)
 {
     // The disc is the image-sized 40 x 40 square at the origin, and the 14 px dot is centred in
     // it; an unlit dot is brighter while hovered or pressed.
-    const auto disc = juce::Rectangle<int> (2 * dotEdge, 2 * dotEdge).toFloat();
+    const auto disc = juce::Rectangle<int> (imageEdge, imageEdge).toFloat();
     const auto unlit = isActive ? palette::textLow : palette::line;
     g.setColour ((isLit ? palette::ice : unlit).withMultipliedAlpha (opacity));
     g.fillEllipse (disc.withSizeKeepingCentre (14.0f, 14.0f));
+}
+
+/** The width in image pixels to keep free for the dot, whichever state the box is in. */
+int widthOfDot (const juce::Image& off, const juce::Image& on)
+{
+    // The plain dot stands in for a missing image, so that image counts with the plain dot's
+    // square even when the other one has loaded.
+    const auto widthOf = [] (const juce::Image& image)
+    { return image.isValid() ? image.getWidth() : imageEdge; };
+
+    return std::max (widthOf (off), widthOf (on));
+}
+
+/** What the dot leaves of the box for the label, in image pixels; empty when nothing is left. */
+juce::Rectangle<int> labelArea (juce::Rectangle<int> box, int dotWidth)
+{
+    // The area ends at the box's right edge: text beyond it would be clipped without a sign.
+    return box.withTrimmedLeft (dotWidth).translated (0, labelDrop);
+}
+
+/** Draws the label on one line; an ellipsis ends it when it is wider than the area. */
+void drawLabel (juce::Graphics& g,
+                const juce::String& text,
+                juce::Rectangle<int> area,
+                float opacity)
+{
+    g.setColour (juce::Colour (0xfff5f5f5).withMultipliedAlpha (opacity));
+    g.setFont (fonts::inter (labelEm));
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 } // namespace
@@ -51,7 +84,8 @@
     dotArea = area.withWidth (dotEdge).withSizeKeepingCentre (dotEdge, dotEdge);
     setTransform (juce::AffineTransform::scale (0.5f));
     // Example: area (10, 0, 100, 30) gives dotArea (10, 5, 20, 20) and bounds (20, 10, 200, 40),
-    // which the 0.5 transform maps back to (10, 5, 100, 20) in the parent.
+    // which the 0.5 transform maps back to (10, 5, 100, 20) in the parent. Beside a dot image of
+    // 40 px, that leaves the text 160 of the 200 px, or 80 logical pixels.
     setBounds (dotArea.withWidth (std::max (dotEdge, area.getWidth())) * 2);
 }
 
@@ -66,17 +100,9 @@
     else
         drawPlainDot (g, getToggleState(), active, opacity);
 
+    // The label's place depends on both images, so it doesn't move when the box is toggled.
     if (getButtonText().isNotEmpty())
-    {
-        g.setColour (juce::Colour (0xfff5f5f5).withMultipliedAlpha (opacity));
-        g.setFont (fonts::inter (2.0f * 13.0f));
-        // The text starts right of the wider image, or 40 px in when neither loaded, which matches
-        // the plain dot's square.
-        const auto left =
-            on.isValid() || off.isValid() ? std::max (off.getWidth(), on.getWidth()) : 2 * dotEdge;
-        g.drawText (
-            getButtonText(), left, 2, getWidth(), getHeight(), juce::Justification::centredLeft, false);
-    }
+        drawLabel (g, getButtonText(), labelArea (getLocalBounds(), widthOfDot (off, on)), opacity);
 }
 
 void drawSocket (juce::Graphics& g, juce::Rectangle<int> dotArea, bool enabled)
